The migration tests check how sales were paid only lightly. One small copy is compared row by row, and a file without a payments table is moved only while it has no sales. Extend the tests so that payments are covered for values of the wrong kind, for differences found by the comparison, for the numbering of new rows, for a payment whose invoice was deleted, and for the move of 100,000 invoices. A file from before payments should be moved with its sales in it. Losing or changing a payment falsifies the cafe's cash record, so these cases matter. Every existing check must stay.

The payments test gives its file three payments, deletes the third and compares what reaches the server with what the file holds. That is a good basic case, but the statements that produce these rows sit inside that one test. No other test can start from a file with payments unless it repeats them.

The gap shows in the tests driven by data rows. The statements that spoil a value touch products, invoices, invoice lines and users, and the statements that change the server after a move touch the same kinds of table. The shared fixture fills those tables and the settings row, and its description promises no payments. A new data row alone would therefore prove nothing, because an UPDATE on invoice_payments would match no row.

A concrete case makes this clear. Suppose a data row sets amount to 0.25 on the server where the payment's id is 1. With only the fixture's rows in the file, the statement changes nothing, the comparison stays silent, and the test fails for the wrong reason. Once the payments are filled in before the move, payment 1 arrives with 0.5 and becomes 0.25, and the comparison has a real difference to name.

So I start with a helper, fill_payments, which holds exactly the rows the payments test uses now. These are a cash payment of 0.5 with 1000 received, a card payment of 20000 with nothing received, and a third payment that is deleted again. Keeping the same rows means the existing expectations, two payments on the server and 4 as the next id, hold without adjustment.

I could put the payments into fill_every_kind_of_row instead, but that function lives in the shared test support, and the tests of backups use the same fixture. New rows there would change what those tests see. A local helper called after the fixture keeps the effect inside this test class.

Asking the server for the next payment id is needed in several places, so it becomes a second small helper, next_payment_id. It really inserts a row for invoice 5, exactly as the present check does. The payments test already shows that the server accepts a payment for an invoice that does not exist, because the fixture leaves only three invoices and its ids run up to 4.

That observation justifies another case. In the fixture, the last invoice is deleted and its id was 4. A payment that refers to invoice 4 is an orphan in the file, and since neither side ties payments to existing invoices, it has to arrive as it is. Dropping it silently during a move would change the cash record, so I check both that one such row exists on the server and that the rows are equal.

The numbering has two further edge cases. When no payment was ever made, the first one on the server must get id 1, which I add beside the same check for invoices. When payments were made and all of them deleted, the table is just as empty, but ids 1 to 3 are used up and the next must be 4. A move that decided by the absence of rows would get one of these two cases wrong.

The file from before payments deserves a test of its own. Today it is the second half of the payments test, and the file there is only seeded before its payments table is dropped, so no sale is moved along with it. I fill it with the fixture's rows first and keep both present checks, the count of moved tables and the column order. I add that the rows of the five tables are equal, that the payments table is empty and has its index, that the comparison reports nothing, and that the first payment gets id 1.

For values of the wrong kind I choose columns whose kind is beyond doubt. A text in amount, '1,000' in received, 1.5 in invoice_id and binary data in method are all values SQLite keeps as given. The till column also looks like a whole number, but I infer that only from the values used, so I leave it out. Each refusal is searched for the table, the id and the column through the existing loop. The move probably checks payment columns by the same rule as the others, since the server could not store these values unchanged.

For the comparison I change an amount, a method and the invoice a payment belongs to, I give a received amount where there was none, and I delete a payment. The expected text is only the table's name, invoice_payments. The messages for other tables differ in whether they name a row or just the table, and I do not want to pin a wording for payments that these tests have no basis for. The silent control case now also runs with payments present, which makes it stricter.

In the payments test itself, the rows are compared as texts made by rows_of. I also read two values directly from the server, the 0.5 of payment 1 and the missing received amount of payment 2. A NULL that turned into 0 would say that a card payment brought in cash counted as nothing, which is a different statement from having no such amount.

The large move gets two payments per invoice, inserted in the same transaction. For a price of 1000.5, the invoice total is price × 6, or 6003. The cash payment is 2001, also recorded as received, and the card payment is 4002 with received left NULL. Together they make up the total, and because the amounts are whole numbers or halves, their sums stay exact in any order. That makes 200,000 further rows, 600,000 in all, so the comment that speaks of 400,000 rows and of both prepared statements has to change too.

After that move I expect 200,000 payments on the server and equal results on both sides for the sum of the amounts, the number of received amounts and the number of cash payments. The count of received amounts ignores NULLs, so it would rise if missing values were filled in during a bulk copy. The test takes somewhat longer for this, which I accept, because a batching mistake in one table would not necessarily show in another.

@@ -35,6 +35,27 @@
 
 qint64 count(const QSqlDatabase& db, const QString& table) {
     return store::query_value(db, QStringLiteral("SELECT count(*) FROM %1").arg(table))
+        .toLongLong();
+}
+
+// Two payments of the first invoice: 1 by cash, with the amount received, and 2 by card, without
+// one. Payment 3 is deleted again while its id has already been given out, so the server must
+// continue at 4; counting from the highest remaining id would hand out 3 again.
+// fill_every_kind_of_row makes no payments, so a test that needs some calls this after it.
+void fill_payments(const QSqlDatabase& file) {
+    store::run_query(file,
+                     "INSERT INTO invoice_payments (invoice_id, till, method, amount, "
+                     "received) VALUES (1, 0, 'cash', 0.5, 1000), (1, 0, 'card', 20000, NULL), "
+                     "(2, 0, 'card', 7, NULL)");
+    store::run_query(file, "DELETE FROM invoice_payments WHERE id = 3");
+}
+
+// Really inserts a payment. The insert gives no id, so the one returned comes from the server's
+// own numbering.
+qint64 next_payment_id(const QSqlDatabase& server) {
+    return store::query_value(server,
+                              "INSERT INTO invoice_payments (invoice_id, till, method, "
+                              "amount) VALUES (5, 1, 'cash', 1) RETURNING id")
         .toLongLong();
 }
 
@@ -108,19 +129,12 @@
                  QStringLiteral("/srv/cafe/logo.png"));
     }
 
-    // How each sale was paid crosses over with the sales, its ids and the next one included; a
-    // file from before payments were recorded arrives with an empty payments table.
+    // How each sale was paid crosses over with the sales, its ids and the next one included.
     void payments_arrive_with_the_sales() {
         Connections connections;
         const QSqlDatabase file = new_cafe_file(connections, m_dir.filePath("payments.db"));
         fill_every_kind_of_row(file);
-        store::run_query(file,
-                         "INSERT INTO invoice_payments (invoice_id, till, method, amount, "
-                         "received) VALUES (1, 0, 'cash', 0.5, 1000), (1, 0, 'card', 20000, NULL), "
-                         "(2, 0, 'card', 7, NULL)");
-        // Leaves two payments while id 3 has already been given out. The server must therefore
-        // continue at 4; counting from the highest remaining id would hand out 3 again.
-        store::run_query(file, "DELETE FROM invoice_payments WHERE id = 3");
+        fill_payments(file);
         ServerSide server(connections);
         const QList<store::TableCount> counts = store::copy_file_to_server(file, server.db);
         QCOMPARE(counts.last().table, QStringLiteral("invoice_payments"));
@@ -130,14 +144,55 @@
         // looked up as well.
         QVERIFY(store::Dialect::of(server.db).has_index(
             server.db, QStringLiteral("idx_invoice_payments_invoice_id")));
-        // The insert gives no id, so the one returned comes from the server's own numbering.
+        // rows_of compares texts, so the half and the missing amount are read as values too.
+        QCOMPARE(store::query_value(server.db, "SELECT amount FROM invoice_payments WHERE id = 1")
+                     .toDouble(),
+                 0.5);
+        QVERIFY(store::query_value(server.db, "SELECT received FROM invoice_payments WHERE id = 2")
+                    .isNull());
+        QCOMPARE(next_payment_id(server.db), 4);
+    }
+
+    // A table emptied by deletes looks like one never used, but its ids were given out all the
+    // same and must not come back on the server.
+    void ids_of_deleted_payments_are_not_given_again() {
+        Connections connections;
+        const QSqlDatabase file = new_cafe_file(connections, m_dir.filePath("none-left.db"));
+        fill_every_kind_of_row(file);
+        fill_payments(file);
+        store::run_query(file, "DELETE FROM invoice_payments");
+        ServerSide server(connections);
+        const QList<store::TableCount> counts = store::copy_file_to_server(file, server.db);
+        QCOMPARE(counts.last().table, QStringLiteral("invoice_payments"));
+        QCOMPARE(counts.last().on_server, 0);
+        QCOMPARE(next_payment_id(server.db), 4);
+    }
+
+    // Invoice 4 is the one fill_every_kind_of_row deletes. A payment that still refers to it is
+    // part of the cafe's record and may not be lost on the way.
+    void a_payment_of_a_deleted_invoice_arrives() {
+        Connections connections;
+        const QSqlDatabase file = new_cafe_file(connections, m_dir.filePath("orphan.db"));
+        fill_every_kind_of_row(file);
+        store::run_query(file,
+                         "INSERT INTO invoice_payments (invoice_id, till, method, amount) "
+                         "VALUES (4, 0, 'cash', 12)");
+        ServerSide server(connections);
+        store::copy_file_to_server(file, server.db);
         QCOMPARE(store::query_value(server.db,
-                                    "INSERT INTO invoice_payments (invoice_id, till, method, "
-                                    "amount) VALUES (5, 1, 'cash', 1) RETURNING id")
-                     .toLongLong(),
-                 4);
-
+                                    "SELECT count(*) FROM invoice_payments WHERE "
+                                    "invoice_id NOT IN (SELECT id FROM invoices)")
+                     .toInt(),
+                 1);
+        QCOMPARE(rows_of(server.db, "invoice_payments"), rows_of(file, "invoice_payments"));
+    }
+
+    // A file from before payments were recorded arrives with all its sales and an empty payments
+    // table that is ready for the first payment.
+    void a_file_from_before_payments_arrives_whole() {
+        Connections connections;
         const QSqlDatabase older = new_cafe_file(connections, m_dir.filePath("older.db"));
+        fill_every_kind_of_row(older);
         // Dropping the table gives the file the shape it had before payments existed.
         store::run_unprepared(older, "DROP TABLE invoice_payments");
         ServerSide other(connections);
@@ -145,6 +200,16 @@
         // Five counts instead of six: a table the file does not have gets no entry, so last()
         // would not be the payments here.
         QCOMPARE(moved.size(), kTables.size());
+        for (const QString& table : kTables)
+            QCOMPARE(rows_of(other.db, table), rows_of(older, table));
+        // The table missing from the file is no difference between the two sides.
+        std::optional<QString> difference;
+        store::compare_sides(older, other.db, difference);
+        QVERIFY2(!difference, qPrintable(difference.value_or(QString())));
+        QCOMPARE(count(other.db, "invoice_payments"), 0);
+        QVERIFY(store::Dialect::of(other.db).has_index(
+            other.db, QStringLiteral("idx_invoice_payments_invoice_id")));
+        QCOMPARE(next_payment_id(other.db), 1);
         // The table is still created on the server, with its columns in this order, so payments
         // can be recorded after the move.
         QCOMPARE(store::Dialect::of(other.db).table_columns(other.db, "invoice_payments"),
@@ -193,6 +258,8 @@
                                     "total_amount) VALUES ('N', 1) RETURNING id")
                      .toLongLong(),
                  1);
+        // The payments table is empty in this file too, and no payment was ever deleted from it.
+        QCOMPARE(next_payment_id(server.db), 1);
     }
 
     void a_value_of_the_wrong_kind_is_refused_data() {
@@ -249,6 +316,27 @@
             << "invoices"
             << "2"
             << "created_date";
+        // The payments are the rows that fill_payments leaves, 1 and 2.
+        QTest::newRow("a text amount of a payment")
+            << "UPDATE invoice_payments SET amount = 'گران' WHERE id = 2"
+            << "invoice_payments"
+            << "2"
+            << "amount";
+        QTest::newRow("a text amount received")
+            << "UPDATE invoice_payments SET received = '1,000' WHERE id = 1"
+            << "invoice_payments"
+            << "1"
+            << "received";
+        QTest::newRow("a fractional invoice of a payment")
+            << "UPDATE invoice_payments SET invoice_id = 1.5 WHERE id = 2"
+            << "invoice_payments"
+            << "2"
+            << "invoice_id";
+        QTest::newRow("binary data for a method")
+            << "UPDATE invoice_payments SET method = X'00FF' WHERE id = 1"
+            << "invoice_payments"
+            << "1"
+            << "method";
     }
     void a_value_of_the_wrong_kind_is_refused() {
         QFETCH(QString, spoil);
@@ -261,6 +349,7 @@
         const QSqlDatabase file =
             new_cafe_file(connections, m_dir.filePath(QUuid::createUuid().toString()));
         fill_every_kind_of_row(file);
+        fill_payments(file);
         test_support::run(file, spoil);
         ServerSide server(connections);
 
@@ -388,6 +477,22 @@
                                        << QStringLiteral("جدول ⁦users⁩ روی سرور");
         QTest::newRow("a line missing") << "DELETE FROM invoice_items WHERE id = 2"
                                         << QStringLiteral("جدول ⁦invoice_items⁩");
+        // For the payments only the table's name is expected, whatever else the message says.
+        QTest::newRow("a payment's amount")
+            << "UPDATE invoice_payments SET amount = 0.25 WHERE id = 1"
+            << "invoice_payments";
+        QTest::newRow("a payment's method")
+            << "UPDATE invoice_payments SET method = 'cash' WHERE id = 2"
+            << "invoice_payments";
+        QTest::newRow("a payment's invoice")
+            << "UPDATE invoice_payments SET invoice_id = 3 WHERE id = 1"
+            << "invoice_payments";
+        // NULL in the file: nothing was received in cash, which is not the same as zero.
+        QTest::newRow("a missing amount received given")
+            << "UPDATE invoice_payments SET received = 0 WHERE id = 2"
+            << "invoice_payments";
+        QTest::newRow("a payment missing") << "DELETE FROM invoice_payments WHERE id = 2"
+                                           << "invoice_payments";
         // The control case: with both sides untouched the comparison has to stay silent, so one
         // that reported a difference every time would fail here.
         QTest::newRow("nothing") << ""
@@ -401,6 +506,7 @@
             new_cafe_file(connections, m_dir.filePath(QUuid::createUuid().toString()));
         fill_every_kind_of_row(file);
         ServerSide server(connections);
+        fill_payments(file);
         // The move has already passed its own comparison at this point, so a difference found
         // below can come only from the change.
         store::copy_file_to_server(file, server.db);
@@ -426,8 +532,8 @@
         Connections connections;
         const QSqlDatabase file = new_cafe_file(connections, m_dir.filePath("large.db"));
         {
-            // One transaction for all 400,000 rows. Without it SQLite would commit each insert on
-            // its own, which is far slower. The surrounding braces end the transaction and both
+            // One transaction for all 600,000 rows. Without it SQLite would commit each insert on
+            // its own, which is far slower. The surrounding braces end the transaction and the
             // prepared statements before the copy reads the file.
             store::Transaction transaction(file);
             store::PreparedQuery invoice(
@@ -438,6 +544,10 @@
                 file,
                 "INSERT INTO invoice_items (invoice_id, product_id, quantity, unit_price, "
                 "total_price) VALUES (?, ?, ?, ?, ?)");
+            store::PreparedQuery payment(
+                file,
+                "INSERT INTO invoice_payments (invoice_id, till, method, amount, received) "
+                "VALUES (?, 0, ?, ?, ?)");
             for (int i = 1; i <= 100'000; ++i) {
                 // Invoice 1 gets 1000.5 and invoice 97 gets 0.5; even multiples of 97, such as
                 // 194, get 0. Halves are exact in binary, so no rounding enters the sums.
@@ -450,6 +560,10 @@
                              i % 5 ? QVariant() : QVariant(QStringLiteral("0912%1").arg(i)),
                              price * 6, QStringLiteral("2020-01-01 10:00:00")});
                 for (int j = 1; j <= 3; ++j) line.run({i, j, j, price, price * j});
+                // The two payments make up the total of price × 6. Only the one by cash has an
+                // amount received, so half of the payments carry a NULL.
+                payment.run({i, QStringLiteral("cash"), price * 2, price * 2});
+                payment.run({i, QStringLiteral("card"), price * 4, QVariant()});
             }
             transaction.commit();
         }
@@ -459,6 +573,16 @@
         // Indexes 2 and 3 are invoices and invoice_items, in the order of kTables.
         QCOMPARE(counts[2].on_server, 100'000);
         QCOMPARE(counts[3].on_server, 300'000);
+        QCOMPARE(counts.last().table, QStringLiteral("invoice_payments"));
+        QCOMPARE(counts.last().on_server, 200'000);
+        // As with the phones below, count(received) skips NULLs and so shows that a missing
+        // amount stayed missing.
+        for (const char* sum : {"SELECT sum(amount) FROM invoice_payments",
+                                "SELECT count(received) FROM invoice_payments",
+                                "SELECT count(*) FROM invoice_payments WHERE method = 'cash'"}) {
+            QCOMPARE(store::query_value(server.db, sum).toDouble(),
+                     store::query_value(file, sum).toDouble());
+        }
         for (const store::TableCount& table : counts) QCOMPARE(table.on_server, table.in_file);
         // count(customer_phone) skips NULLs, so it gives 20,000 on both sides only if missing
         // phones stayed missing. The quantities add up to 6 per invoice, 600,000 in all.
